ReadRegularFile promises that each way out closes the descriptor and reports a state, but running out of memory during the read breaks both promises. The exception goes straight to the caller and the descriptor stays open for the rest of the run. Three of the four source files that call the function pass no limit, so file size alone does not rule this out there. Please make a file whose contents cannot be held in memory come back as kFailed with empty text, and have the descriptor closed even when an exception ends the function. Results for files that fit in memory should stay as they are.

The comment at the top says that each way out closes the descriptor and reports a state. That is true of each return statement, because a Close(fd) call precedes each return once the open has succeeded. It is not true of an exception. Between the open and the last Close(fd), the function allocates a 65536-byte vector and appends to read.text again and again, and either operation can throw. In that case no Close(fd) runs, and the caller gets std::bad_alloc or std::length_error instead of a FileRead.

The size check does not prevent this in general. It compares info.st_size with limit, and limit defaults to the largest std::uint64_t. The calls in game_report.cpp, session.cpp and step_actions.cpp all rely on that default, while main.cpp passes kMaxScenarioBytes. For the calls without a limit, the only bound on read.text is what the process can allocate.

There are two faults here, and they need separate remedies. The leak is an ownership problem: the descriptor is a plain int, and closing it depends on control reaching a particular statement. The escaping exception is a reporting problem: FileRead already has kFailed for a file that could not be read, yet this failure does not use it. Fixing only the ownership would still let the exception out. Catching the exception without changing the ownership would add one more hand-written Close(fd) to a function that already has four.

For ownership I want a small class, Descriptor, whose destructor calls the existing Close helper. It sits after the platform-specific helpers, so it is written once for both Windows and POSIX. Copying is deleted, because two owners of one descriptor would close it twice. The destructor skips negative values, so a failed open can be held in the same object without a pointless close call.

The failed open needs care because of errno. The branch that chooses between kMissing and kFailed must read errno before another call can change it. Constructing a Descriptor only stores an int, and Get only returns it, so errno still holds the value set by Open when the comparison with ENOENT and ENOTDIR runs. The destructor runs later, at the return, and does nothing for a negative descriptor.

For reporting, I move the read loop into a helper, ReadAll, which returns a FileRead::State. Its body is one try block with handlers for std::bad_alloc and std::length_error, and both return kFailed. I catch these two types rather than everything, because they are the ones that growing a string or a vector is expected to throw. Any other exception would point to a mistake that should not be disguised as an unreadable file, and the descriptor would still be closed on its way out.

One alternative is to keep the loop where it is and wrap it in a try block inside ReadRegularFile. That would work, but the function already handles opening, checking and reading, and the try block would indent its longest part further. With a helper, each end of the loop becomes a return of the matching state, and there is no need to set read.state to kRead in advance and correct it later. Another alternative is a smaller default limit, but that would turn some files that are read today into kTooBig, which nobody needs for this fix.

The helper also changes how partial text is handled. At present the pieces go into read.text, and a block at the end clears it if the state is not kRead. An exception handler would have to respect that rule too. I prefer to gather into a local string and move it into the caller's text only at end of file. A partial result then disappears with the local string, whichever way the loop ends, and the clearing block is no longer needed.

I also want the memory requested up front. The function already knows info.st_size before it reads, so ReadAll can reserve that much at once. A file far larger than the available memory can then be refused before any of it is read, instead of after a long series of growing appends. This is not a guarantee, since some systems grant address space that they cannot later back with memory. What the code can handle is an allocation failure that the C++ library reports.

Converting the size needs one guard. On a 32-bit build with 64-bit file sizes, suppose st_size is 5368709120, which is 5 GiB, and no limit is passed. Today the size check accepts the file, and the appends continue until one of them throws, leaving the descriptor open. Under the new code, size is compared with gathered.max_size() first, and the result is kFailed before any read. Without that comparison, the cast to a 32-bit std::size_t would turn 5 GiB into 1073741824, and the reservation would be for the wrong amount.

An ordinary file gives the same result as before. Take 200000 bytes with the default limit, and assume that each read fills the buffer while data remains. The present loop appends three pieces of 65536 bytes and one of 3392, then sees 0 and returns kRead. The new loop receives the same pieces into a string that already has room for 200000 bytes, then moves it into read.text and returns kRead with the same contents.

The reserved size is only a starting point, because the file can change while it is read. With a limit of 100000, a file of 90000 bytes passes the size check and may then grow. If the first read gives 65536 bytes and the second gives 40000, the sum is 105536, and the result is kTooBig with empty text, as it is now. If the file shrinks instead, end of file comes early and the string simply has spare capacity. An interrupted read is still retried when errno is EINTR.

What callers will notice is that an allocation failure in the read arrives as kFailed rather than as an exception. Code that already handles kFailed probably needs no change, though it is worth checking that no caller catches std::bad_alloc around this call for its own purposes. The signature, the wording in what, and the order of the checks stay as they are. The comment at the top has to change as well, so that it describes the ownership and the out-of-memory case.

A test should pin down both halves of the promise. On POSIX, it can restrict the address space with setrlimit, create a sparse file larger than that restriction, and expect kFailed, empty text and no exception. Opening a descriptor before and after the call and comparing the two numbers would show whether one has leaked. Beside that, I would keep plain checks for an empty file, a file of exactly the limit, a file one byte over it, and a file longer than 65536 bytes, so that the moved loop is held to its present results.

@@ -1,12 +1,18 @@
 /*
  * Reads a file whole, but only after the opened descriptor proves to be a regular file within the
  * limit. A thin layer of helpers hides the differences between the Windows runtime and POSIX, so
- * the reading function is written once. Each way out closes the descriptor and reports a state,
- * and text is handed back only with kRead.
+ * the reading function is written once. The descriptor has an owner that closes it on each way
+ * out, an exception included. Running out of memory for the text is reported as kFailed, and text
+ * is handed back only with kRead.
  */
 #include "sim/program/regular_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -80,6 +86,68 @@
 }
 #endif
 
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            Close(fd_);
+        }
+    }
+    int Get() const {
+        return fd_;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads `file` to its end. `text` is set only with kRead, because a part of a file must not pass
+// for the whole. `size` is what the descriptor reported before the first read.
+FileRead::State ReadAll(const Descriptor& file, std::uint64_t size, std::uint64_t limit,
+                        std::string& text) {
+    try {
+        std::string gathered;
+        if (size > gathered.max_size()) {
+            return FileRead::kFailed;
+        }
+        // Asked for at once, so that a file far beyond memory can be refused before it is read.
+        gathered.reserve(static_cast<std::size_t>(size));
+        std::vector<char> buffer(1 << 16);
+        // The file may grow while it is read: the limit holds all the same.
+        for (;;) {
+            const long long got =
+                ReadSome(file.Get(), buffer.data(), static_cast<unsigned>(buffer.size()));
+            if (got < 0) {
+                if (errno == EINTR) {
+                    // A signal interrupted the read before any data arrived; nothing is lost by
+                    // trying again.
+                    continue;
+                }
+                return FileRead::kFailed;
+            }
+            if (got == 0) {
+                text = std::move(gathered);
+                return FileRead::kRead;
+            }
+            // Checked before appending, so the text never exceeds the limit. With a limit of
+            // 100000, a first read of 65536 bytes is kept, and a second of 40000 would make 105536
+            // and ends as kTooBig.
+            if (gathered.size() + static_cast<std::uint64_t>(got) > limit) {
+                return FileRead::kTooBig;
+            }
+            gathered.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+    } catch (const std::bad_alloc&) {
+        return FileRead::kFailed;
+    } catch (const std::length_error&) {
+        return FileRead::kFailed;
+    }
+}
+
 }  // namespace
 
 FileRead ReadRegularFile(const std::filesystem::path& path, std::uint64_t limit) {
@@ -93,8 +161,8 @@
         return read;
     }
 #endif
-    const int fd = Open(path);
-    if (fd < 0) {
+    const Descriptor file(Open(path));
+    if (file.Get() < 0) {
         // ENOTDIR means a parent in the path is itself a file, so nothing can exist at the path:
         // missing, not failed. errno has to be read before any other call can change it.
         read.state = errno == ENOENT || errno == ENOTDIR ? FileRead::kMissing : FileRead::kFailed;
@@ -103,54 +171,20 @@
     Stat info{};
     // Asking the descriptor rather than the path ties the answer to the very file that is read,
     // even if the path is replaced meanwhile.
-    if (StatOf(fd, info) != 0) {
-        Close(fd);
+    if (StatOf(file.Get(), info) != 0) {
         read.state = FileRead::kFailed;
         return read;
     }
     if (!IsRegular(info)) {
-        Close(fd);
         read.state = FileRead::kNotAFile;
         read.what = What(info);
         return read;
     }
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit) {
-        Close(fd);
         read.state = FileRead::kTooBig;
         return read;
     }
-    // The file may grow while it is read: the limit holds all the same.
-    std::vector<char> buffer(1 << 16);
-    read.state = FileRead::kRead;
-    for (;;) {
-        const long long got = ReadSome(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (got < 0) {
-            if (errno == EINTR) {
-                // A signal interrupted the read before any data arrived; nothing is lost by trying
-                // again.
-                continue;
-            }
-            read.state = FileRead::kFailed;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        // Checked before appending, so the text never exceeds the limit. With a limit of 100000, a
-        // first read of 65536 bytes is kept, and a second of 40000 would make 105536 and ends as
-        // kTooBig.
-        if (read.text.size() + static_cast<std::uint64_t>(got) > limit) {
-            read.state = FileRead::kTooBig;
-            break;
-        }
-        read.text.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    Close(fd);
-    if (read.state != FileRead::kRead) {
-        // A part of a file must not pass for the whole, so what was gathered before a failure is
-        // dropped.
-        read.text.clear();
-    }
+    read.state = ReadAll(file, static_cast<std::uint64_t>(info.st_size), limit, read.text);
     return read;
 }
 
